The responsiveness stand-in always acts as the same kind of client. Setting another kind through `Sim().SetKind` has no effect on the attach message that `Attach` posts or on the discover broadcasts that the observer notes, so the bridge cannot be measured against a SoftPhone client. Make the stand-in attach and note broadcasts as the kind its simulated client is set to at that moment. The transcript should show which broadcast was noted and, for a client that is not the default kind, which attach message was posted. Runs that leave the kind alone must keep their present results and transcript lines.

The kind of client is fixed in three expressions here. `Attach` passes a constant kind to `windows_.PostAttach`. `OnDiscover` compares the incoming `kind` with the same constant, and then writes the `DiscoverName` of that same kind into the transcript. The simulated client `sim_` has a kind of its own, which a test bed can change through `Sim().SetKind`, but none of these expressions reads it. The setting is therefore accepted and then ignored.

The effect is easiest to see with a client set to `SoftPhone`. Today, `Attach(bridge, 0)` records the kind `attach` with the text `0` and posts the default kind's attach message, so the bridge meets the wrong client. When the bridge broadcasts the discover message for `clientapi::kSoftPhone`, the observer's test `kind != clientapi::kSkype` is true and the handler returns. Nothing goes into `broadcasts_` and no `broadcast` line is recorded, although that broadcast is exactly the one this client waits for.

The cure is to treat `sim_` as the single source of the kind. I considered giving `Attach` an extra argument or storing a separate kind in `StandIn`. Both would change the class's interface, and both would allow the window side and the protocol side to disagree. `SetKind` and `Kind()` already exist for this choice, and the default in `SimClient` is the same kind that the constants here name, so following it needs nothing new from a test bed.

The two sides do not share a type: `sim_` uses the enumeration `sim::ClientKindSim`, while `PostAttach` and `OnDiscover` use the integer constants of `clientapi`. Casting the enumerator to `int` would work today because the two orders happen to agree, but nothing ties them together. I prefer a small function, `ApiKind`, that maps one to the other by name. With a `switch` and no `default` label, a compiler that warns about unhandled enumerators can point at this place if a third kind is ever added.

`Attach` and `OnDiscover` should ask for the kind each time they run instead of keeping the one that was set when `Open` ran. `ApiWindows::Open` registers the messages of both kinds, so `Open` needs no knowledge of the choice and a test bed may call `SetKind` before or after it. There is one limit: if the kind is set only after the bridge has sent its broadcast, that broadcast has already been judged by the old kind and is not noted. The comment at the top of the file should say so, since a missing broadcast would otherwise be puzzling.

The transcript needs some care. The `broadcast` line can simply take its text from `sim_.DiscoverMessage()`, which returns the discover name for the current kind. With the default kind this is the same text as now. With `SoftPhone` it is `WM_UAXAPP_DISCOVER`.

The `attach` line holds only the status number today, so it would look the same for both kinds. I want it to tell them apart, but putting the message name on every line would alter the transcripts of existing runs. The name therefore follows the status only when the kind is not the default. `Attach(bridge, 0)` still records `0` for the default client and records `0 WM_UAXAPP_ATTACH` for a `SoftPhone` one. Since the status stays first, a check that searches for `attach 0` as a substring matches both forms. A small helper, `AttachText`, builds this text, so that `Attach` stays short.

The filter in `OnDiscover` keeps its meaning. Broadcasts that arrive at a window other than `observer_` are still ignored, and so are broadcasts for the kind this client is not. A bridge that looks for both kinds probably sends both messages, and noting them both would mix another client's broadcasts into the times. If a test bed switches the kind in the middle of a run, `broadcasts_` holds the times noted under both kinds, in order of arrival. Only the transcript lines tell those apart, which seems acceptable for a list of plain times.

The existing callers in the figures call `Attach` with status 0 or `kAttachAvailable` and then call `Say`. As long as they leave the kind alone, `ApiKind` gives the constant that is passed now, and the `attach` text is the bare number as before. It still has to be checked that no test bed already sets the kind without noticing that it had no effect, because such a run would now really attach as that client.

A test should pin down both kinds. With the default kind, `Attach` with status 0 should record exactly `0`, and only the default discover message should add to `Broadcasts()`. After `Sim().SetKind(sim::ClientKindSim::SoftPhone)`, the same call should record `0 WM_UAXAPP_ATTACH` and the receiving window should get the other registered message. A `SoftPhone` broadcast should then add one entry, and a default one should add none. Calling `SetKind` after `Open` in that test also covers the late choice.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the client with two windows: an API window that takes the bridge's commands, and
- * an observer that notes each discover broadcast. OnCopyData records each command, feeds it to the
- * simulated client, and queues that client's replies. Flush sends the queued replies through Say,
- * which times each send. Open must succeed before Attach, Say or Flush, and replies go out only
- * when Flush is called.
+ * an observer that notes each discover broadcast for its kind of client. OnCopyData records each
+ * command, feeds it to the simulated client, and queues that client's replies. Flush sends the
+ * queued replies through Say, which times each send. Open must succeed before Attach, Say or
+ * Flush, and replies go out only when Flush is called.
+ *
+ * Sim().SetKind chooses the kind of client. Attach and the observer look the kind up each time, so
+ * it may be set before or after Open. Set it before the bridge looks for a client: a broadcast for
+ * the kind this client is not at that moment is not noted.
  */
 #include "tools/responsiveness/StandIn.h"
 
@@ -14,6 +18,29 @@
 // Longest Say waits for the bridge to take one notification before it counts as timed out.
 constexpr UINT kSendTimeoutMs = 10000;
 
+// The client API's index for the simulated client's kind. The two are matched by name, since
+// nothing keeps their values in step.
+int ApiKind(sim::ClientKindSim kind) {
+    switch (kind) {
+        case sim::ClientKindSim::SoftPhone:
+            return clientapi::kSoftPhone;
+        case sim::ClientKindSim::Skype:
+            break;
+    }
+    return clientapi::kSkype;
+}
+
+// The transcript's text for an attach message: the status, followed by the message's name when
+// the client is not of the default kind.
+std::string AttachText(const sim::SimClient& client, LPARAM status) {
+    std::string text = std::to_string(status);
+    if (client.Kind() != sim::ClientKindSim::Skype) {
+        text += ' ';
+        text += client.AttachMessage();
+    }
+    return text;
+}
+
 }  // namespace
 
 StandIn::~StandIn() {
@@ -22,6 +49,7 @@
 }
 
 bool StandIn::Open(std::string& error) {
+    // This registers the messages of both kinds, so the client's kind may still change afterwards.
     // A second test bed of the same process finds the class there already.
     if (!windows_.Open("BridgerResponsivenessClient", *this, error)) return false;
     observer_ = windows_.Create("responsiveness observer");
@@ -35,8 +63,9 @@
 
 void StandIn::Attach(HWND bridge, LPARAM status) {
     bridge_ = bridge;
-    recorder_.Add("attach", std::to_string(status));
-    windows_.PostAttach(bridge_, clientapi::kSkype, api_, static_cast<long>(status));
+    recorder_.Add("attach", AttachText(sim_, status));
+    // The bridge tells the kinds of client apart by which attach message it gets.
+    windows_.PostAttach(bridge_, ApiKind(sim_.Kind()), api_, static_cast<long>(status));
 }
 
 double StandIn::Say(const std::string& text) {
@@ -88,10 +117,11 @@
 }
 
 void StandIn::OnDiscover(HWND window, int kind, HWND) {
-    // Only the observer window notes broadcasts, and only those for this kind of client.
-    if (window != observer_ || kind != clientapi::kSkype) return;
+    // Only the observer window notes broadcasts, and only those for the kind of client that the
+    // simulated one is now.
+    if (window != observer_ || kind != ApiKind(sim_.Kind())) return;
     broadcasts_.push_back(recorder_.NowMs());
-    recorder_.Add("broadcast", sim::SimClient::DiscoverName(sim::ClientKindSim::Skype));
+    recorder_.Add("broadcast", sim_.DiscoverMessage());
 }
 
 }  // namespace rsp
